The IPv4/IPv6 host cache can hold the same answer in several slots. Storing a lookup result never checks whether the table already has it, so repeated stores of one answer use up slots and, in a full table, push out unrelated hosts. `setHostEntry` has a similar fault: if a free slot comes before the matching entry, it fills the free slot and leaves the old entry in place. Storing an answer the cache already holds should renew that entry, and `setHostEntry` should update the match wherever it stands. An address known under two different names should keep both.

`cacheStore()` picks its slot in two steps. It takes the first slot whose state is 0, and if there is none it takes the slot with the smallest stamp. It never asks whether the table already holds the answer it is about to write, so a second store of the same answer costs a second slot unless the table is full and the first copy is its oldest entry.

If every store followed a genuine miss, this would do little harm. There are two ways to reach it with the answer already present. Two threads can miss on the same name at the same moment, and each then stores its own result. The other way is a reverse lookup that asks for a full name: `skipShortName()` is declared to reject a cached short name in that case, so the system is probably asked again and its answer stored again. If the system keeps giving the short name, each such call adds another copy.

Take a table of three slots holding a.test with stamp 100, b.test with stamp 101, and the reverse answer gw for 10.0.0.1 with stamp 102, none of them expired. A store of gw for 10.0.0.1 at time 110 finds no free slot and overwrites a.test, which has the smallest stamp. The same store at time 120 overwrites b.test. All three slots now say the same thing, and two useful answers are gone.

With the new selection, the store at 110 first searches the used slots, finds gw at index 2 and rewrites it there with stamp 110. The store at 120 does the same with stamp 120. a.test and b.test stay where they are. The renewed entry carries the latest stamp, just as the newest copy does today, so the answer does not age any sooner than it does now.

`setHostEntry()` produces duplicates by a different route. Its loop tests for a free slot before it tests for a match, and it stops at whichever comes first. That is correct only while the used slots are packed at the low end of the table. Removing a host by name frees its slot, and an expired entry is probably freed during a lookup as well, so a gap in front of the matching entry is an ordinary state.

Suppose slot 0 held old.test and has been freed, and slot 1 holds x.test with 10.0.0.1. A call that sets x.test to 10.0.0.2 stops at slot 0 and writes there, and slot 1 keeps the old address. A name search in slot order would probably meet the new entry first, which hides the fault for a while. If the caller passed an older `timeStamp`, though, slot 0 can expire before slot 1, and the replaced address could be given out again. Under the new code the search reaches slot 1, updates it and leaves slot 0 free.

The order of the tests matters even more when only part of an entry is given. `fillHostEntry()` writes just the fields it is handed, so a call with a name and no address relies on landing in the entry that already has the address. If it lands in a gap instead, the name is paired with whatever address that slot last held. Looking for the match across the whole used range first puts such an update where it belongs.

For the store I need a precise meaning of "the same answer". The state must be equal, and so must the name, compared by hash first and then by `name7` without regard to case. For the two name states that is enough: a name has one current answer, and if the system now returns a different address, the newer one should replace the older. The two address states also require the address to be equal.

I considered matching reverse answers by address alone, which would be simpler and would leave one slot per address. That would change results, however. An address may be cached under a short name and later under a full one, and a caller that does not insist on the full name may be served the short one today. Overwriting the short entry would change what that caller gets. Requiring the name to agree keeps both entries and still stops the repeated copies.

Comparing the state exactly also protects entries that serve both directions. `setHostEntry()` can be given a combined state, and such a slot may answer name queries as well as address queries. If a plain reverse answer were written over it, the other direction would be lost. With an exact comparison a combined slot is never taken as the match for a store, so the plain answer gets its own slot and later stores renew that one.

Another option would be to let stores add copies and have the cleanup pass remove them. That compares entries with each other on every store, and it still gives `setHostEntry()` the wrong slot to write to. Searching before choosing costs one pass over the used slots, and the hash test settles nearly all of them without comparing text. A system lookup has probably just taken place, so that pass is cheap by comparison.

I put the searches into small functions at the top of the file, since both callers need a match among the used slots and a free slot. `kNoSlot` is their common "nothing fits" result. `oldestSlot()` keeps the existing tie rule, so stamps 50, 20, 20 still pick index 1. `setHostEntry()` deliberately has no eviction step: a full table without a match still ends the call with 0, as does a table with no slots.

In `setHostEntry()` the criterion stays as it is: `name7` when a name is given, the address otherwise. I do not add the hash there, because a slot filled with an address alone may never have had its hash set, and the comparison of names should not depend on it. The two trace lines about updating keep their text and are written when a match is found. `highWater_` is raised only when a free slot is taken, because a matched slot already lies within the range it covers.

Tests should cover the full table first: fill it, repeat a reverse lookup for a full name while the resolver returns a short one, and check that the other hosts can still be found with `CacheOnly` and that the dump has one line for that address. A second case should cache one address under a short and then a full name and expect both to remain. For `setHostEntry()`, free a slot ahead of an existing name, set that name to a new address, and expect a single dump line with the new address. A further case should set a name into a full table without a match and expect 0 and an unchanged dump.

@@ -56,6 +56,42 @@
         break;
     }
     return n;
+}
+
+// What the slot searches below give when no slot fits. No table has this many slots.
+constexpr unsigned kNoSlot = ~0u;
+
+// The first used slot up to and including top that test accepts. As with the searches after it, the
+// caller holds the table's lock.
+template <class Test>
+unsigned findUsedSlot(const std::vector<NIHOSTBUF6>& table, unsigned top, Test test) {
+    for (unsigned i = 0; i <= top && i < table.size(); ++i)
+        if (table[i].state != 0 && test(table[i])) return i;
+    return kNoSlot;
+}
+
+unsigned findFreeSlot(const std::vector<NIHOSTBUF6>& table) {
+    for (unsigned i = 0; i < table.size(); ++i)
+        if (table[i].state == 0) return i;
+    return kNoSlot;
+}
+
+// The slot with the smallest stamp; the table must not be empty. Stamps 50, 20, 20 give index 1,
+// since an equal stamp does not replace the earlier candidate.
+unsigned oldestSlot(const std::vector<NIHOSTBUF6>& table) {
+    unsigned oldest = 0;
+    for (unsigned i = 1; i < table.size(); ++i)
+        if (table[i].stamp < table[oldest].stamp) oldest = i;
+    return oldest;
+}
+
+// Whether the slot already holds the answer about to be stored. A name has one current answer, so
+// its address may differ. An address may be known by a short and by a full name, and both are worth
+// keeping, so a reverse answer must agree in name and address.
+bool holdsAnswer(const NIHOSTBUF6& e, unsigned state, const char* key, uint32_t hash,
+                 const NI_NODEADDR& addr) {
+    if (e.state != state || e.hash != hash || strcasecmpR(e.name7, key) != 0) return false;
+    return (state & (STAT_UNKNOWN_NAME | STAT_VALID_NAME)) != 0 || NiIAddrEqual(e.addr, addr);
 }
 
 }  // namespace
@@ -359,8 +395,9 @@
     compactHostSlots(table_, highWater_, [this, now](const HOSTBUF& e) { return expired(e, now); });
 }
 
-// Writes one answer into the first free slot, or over the oldest entry when the table is full. A
-// name that is not 7-bit text is not stored, which does not affect the answer the caller returns.
+// Writes one answer over the entry that already holds it, else into the first free slot, or over the
+// oldest entry when the table is full. A name that is not 7-bit text is not stored, which does not
+// affect the answer the caller returns.
 void NIHIMPL_LINEAR6::cacheStore(const VUN_UTF16* name, const NI_NODEADDR& addr, unsigned state,
                                  const VUN_UTF16* fn) {
     char key[NIHIMPL::BUF_SIZE];
@@ -371,25 +408,19 @@
     if (table_.empty()) return;
     int64_t now = nowSeconds();
     cacheCleanup(now);
-    unsigned slot = 0;
-    bool found = false;
-    for (unsigned i = 0; i < table_.size(); ++i)
-        if (table_[i].state == 0) {
-            slot = i;
-            found = true;
-            break;
-        }
-    // With no free slot the smallest stamp loses. Stamps 50, 20, 20 pick index 1, since an equal
-    // stamp does not replace the earlier candidate.
-    if (!found)
-        for (unsigned i = 1; i < table_.size(); ++i)
-            if (table_[i].stamp < table_[slot].stamp) slot = i;
+    uint32_t hash = keyHash7(key);
+    // Renewing the entry in place keeps repeated stores of one answer from pushing out other hosts.
+    unsigned slot = findUsedSlot(table_, highWater_, [&](const HOSTBUF& used) {
+        return holdsAnswer(used, state, key, hash, addr);
+    });
+    if (slot == kNoSlot) slot = findFreeSlot(table_);
+    if (slot == kNoSlot) slot = oldestSlot(table_);
     HOSTBUF& e = table_[slot];
     e.state = static_cast<unsigned char>(state);
     e.addr = addr;
     strcpyU16(e.name, name);
     strcpy(e.name7, key);
-    e.hash = keyHash7(key);
+    e.hash = hash;
     e.stamp = now;
     // The lookups scan only up to and including highWater_, so an entry stored above it would not
     // be found.
@@ -505,8 +536,8 @@
 }
 
 // Puts in an entry from outside, without asking the system. With a name given, an entry is matched
-// by name; otherwise by address. Here a name outside 7-bit text is an error for the caller, not
-// just a trace line.
+// by name; otherwise by address. A free slot is taken only when no entry matches. Here a name
+// outside 7-bit text is an error for the caller, not just a trace line.
 int NIHIMPL_LINEAR6::setHostEntry(const VUN_UTF16* name, const VUN_UTF16* addressText, unsigned entryState,
                                   unsigned timeStamp) {
     static constexpr const VUN_UTF16* pFuncName = u"NiHL6SetHostEntry";
@@ -519,31 +550,27 @@
                            name);
 
     std::lock_guard<std::mutex> g(mutex_);
-    HOSTBUF* slot = nullptr;
-    for (unsigned i = 0; i < table_.size(); ++i) {
-        HOSTBUF& e = table_[i];
-        if (e.state == 0) {
-            slot = &e;
-            highWater_ = std::max(highWater_, i);
-            break;
-        }
-        if (name != nullptr ? strcasecmpR(e.name7, key) == 0
-                            : addressText != nullptr && NiIAddrEqual(e.addr, a)) {
-            if (name != nullptr) {
-                traceLine(2, u"%s: updating hostname '%s' in cache\n", pFuncName, name);
-            } else {
-                traceLine(2, u"%s: updating address '%s' in cache\n", pFuncName, addressText);
-            }
-            slot = &e;
-            break;
-        }
-    }
-    // With the cache off the table has no slots, so the loop finds none and the call ends with 0.
-    if (slot == nullptr) return 0;
+    // Removed and expired entries leave free slots in the middle of the table, so the match is
+    // looked for first; it may stand behind such a slot.
+    unsigned at = kNoSlot;
+    if (name != nullptr) {
+        at = findUsedSlot(table_, highWater_,
+                          [&](const HOSTBUF& e) { return strcasecmpR(e.name7, key) == 0; });
+        if (at != kNoSlot) traceLine(2, u"%s: updating hostname '%s' in cache\n", pFuncName, name);
+    } else if (addressText != nullptr) {
+        at = findUsedSlot(table_, highWater_, [&](const HOSTBUF& e) { return NiIAddrEqual(e.addr, a); });
+        if (at != kNoSlot) traceLine(2, u"%s: updating address '%s' in cache\n", pFuncName, addressText);
+    }
+    if (at == kNoSlot) {
+        at = findFreeSlot(table_);
+        // The table is full, or has no slots because the cache is off: the call ends with 0.
+        if (at == kNoSlot) return 0;
+        highWater_ = std::max(highWater_, at);
+    }
     // The callbacks write the fields particular to this kind of slot. name7 and hash are set along
     // with name, since lookups compare the hash and then name7, never the name itself.
     fillHostEntry(
-        *slot, pFuncName, name, addressText, entryState, timeStamp,
+        table_[at], pFuncName, name, addressText, entryState, timeStamp,
         [&](HOSTBUF& e, bool set) { e.addr = set ? a : NI_NODEADDR{}; },
         [](HOSTBUF& e, const VUN_UTF16* n) {
             strcpyU16(e.name, n);
